The CSV fuzz target judges an accepted table by its shape and value ranges alone. A reader that takes the first data row for a header, or mixes up columns, can still return a table that passes. The layouts the reader documents (a byte-order mark, a header row, an R-style column of row names) are not compared with one another either. When the reader accepts a table without subnormal times or covariates, the same table written as CSV in each of those layouts, and as bare rows, should be accepted and read back equal, header names included. Anything else should be a finding.

Today the fuzz entry point passes the result of `demo::read_csv` straight to `check_table` and then forgets it. The comment at the top lists what a table must satisfy: at least one row, at most 22 covariates, finite numbers, a time of at least 0, a status of 0 or 1, and `p + 2` names. These are all properties of one table taken alone. None of them relates the table to the rows of a file, so a well-formed but wrong table goes through.

Take the input `1,1\n2,0\n` and suppose the reader wrongly treats the first row as a header. It returns one row with time 2 and status 0, and the present check is satisfied. With the new check, that table is written as `2,0\n` and read again. The faulty reader now finds no data row, throws an `input_error`, and the target reports that a table written back is refused. A correct reader returns both rows, and they come back unchanged.

The obvious alternative is a second parser inside the fuzzer that works out the expected table from the raw bytes. It would have to copy every rule about what counts as a number or a header, and a disagreement could be the fault of either parser. Writing is much easier than parsing, so I take the table that the reader returned, write it in a form I fully control, and compare. This has a limit: an error that gives the same result when applied twice, such as always dropping a minus sign, survives the round trip. Lost rows, swapped columns and mishandled headers generally do not.

The reader's contract describes the layouts worth writing: an optional header of fields that are not numbers, a UTF-8 byte-order mark that is skipped, and a header with an empty first name, whose column is dropped from every row. I write the table four ways: bare rows, bare rows after the mark, rows under a header, and rows under a header with a leading label column. For the input `0.1,1,-2.5\n` the last layout is `,n0,n1,n2\n1,0.10000000000000001,1,-2.5\n`, and it must again give time 0.1, status 1 and covariate -2.5. I invent the names `n0`, `n1` and so on instead of reusing the ones in the table, because those may come from arbitrary bytes and could need quoting.

Numbers go out through a stream with a precision of 17 significant digits, which is enough to recover any normal double exactly. The comparison can therefore use plain equality on the vectors. NaN cannot upset it, because `check_table` has already rejected values that are not finite, and a negative zero compares equal to zero. Subnormal values are different: some parsing functions report a range error for them depending on how the number is spelled, so a reader could fairly accept one spelling and refuse another. I leave out tables with a subnormal time or covariate instead of turning that into a false finding.

The order of the covariates in `x` needs care. The `dataset` struct gives `p` as the covariates per row, but it does not say whether `x` runs row after row or column after column. Guessing wrong would make every table with several rows and covariates fail, unless its covariates happen to read the same in both orders. A small fixed file with covariates 1, 2 and 3, 4 settles it once: if the second element of `x` is 2, the order is by row. I use `at` for that access, so a reader that loses those columns raises an exception, which becomes a finding, and not an out-of-bounds read.

Error handling has to change along with this. The existing handler for `input_error` checks the message against the number of lines in the fuzz input. If an error from a rewritten file reached it, a message such as `input.csv:1: ` followed by some text could pass as a legitimate rejection. The second read therefore catches `input_error` itself and reports a finding. Other exceptions may still travel to the outer handler, which already treats them as findings.

The price is speed: an accepted table without subnormals now costs four more reads, plus one for the small file in the whole process. The rewritten text grows in proportion to the table, so the time stays bounded, and rejected inputs cost what they did before.

The cases worth having in the corpus are a table with several rows and at least two covariates, one with no covariates, one with 22 covariates so that the label column sits beside the maximum width, and one with a subnormal value to confirm it is passed over. The 22-covariate case relies on the reader applying its limit after dropping the label column. Its contract implies that, but it still has to be checked by running the target.

@@ -4,8 +4,9 @@
 // with a line of the input (1 .. the number of lines), or "<source>: " for
 // the whole file (no data rows).  A table holds n >= 1 rows of time, status
 // and p <= 22 covariates, each a finite number, time >= 0, status 0 or 1,
-// and p + 2 column names.  Any other exception, or a table that breaks these,
-// is a finding.
+// and p + 2 column names.  A table without subnormal times or covariates,
+// written back as CSV in each form below, must read as the same table.  Any
+// other exception, or a table that breaks these, is a finding.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,12 +14,17 @@
 #include <exception>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "csv_reader.hpp"
 
 namespace {
 
 constexpr const char* kSource = "input.csv";
+
+// The forms a table is written back in: bare rows, bare rows after a UTF-8
+// byte-order mark, a header, a header with R's column of row names.
+enum class form { plain, marked, named, row_names };
 
 [[noreturn]] void finding(const std::string& what) {
     std::fprintf(stderr, "\nread_csv: %s\n", what.c_str());
@@ -65,13 +71,64 @@
         if (!std::isfinite(v)) finding("a covariate not finite");
 }
 
+// Reads a file written here, which the reader must accept.
+demo::dataset reread(const std::string& text) {
+    std::istringstream in(text);
+    try {
+        const demo::dataset d = demo::read_csv(in, kSource);
+        check_table(d);
+        return d;
+    } catch (const demo::input_error& e) {
+        finding(std::string("a table written back is refused: ") + e.what());
+    }
+}
+
+std::string csv_of(const demo::dataset& d, const std::vector<std::string>& names, form f) {
+    // Whether x runs row after row or column after column: the reader tells.
+    static const bool by_row = reread("0,1,1,2\n0,1,3,4\n").x.at(1) == 2.0;
+    const std::size_t n = d.n();
+    std::ostringstream out;
+    out.precision(17);  // enough to read the same double again
+    if (f == form::marked) out << "\xEF\xBB\xBF";
+    if (f == form::named || f == form::row_names) {
+        if (f == form::row_names) out << ',';
+        for (std::size_t k = 0; k < names.size(); ++k) out << (k ? "," : "") << names[k];
+        out << '\n';
+    }
+    for (std::size_t j = 0; j < n; ++j) {
+        if (f == form::row_names) out << j + 1 << ',';
+        out << d.time[j] << ',' << d.status[j];
+        for (std::size_t k = 0; k < d.p; ++k) out << ',' << d.x[by_row ? j * d.p + k : k * n + j];
+        out << '\n';
+    }
+    return out.str();
+}
+
+void check_round_trip(const demo::dataset& d) {
+    // A parser may refuse one spelling of a subnormal and take another.
+    for (const auto* column : {&d.time, &d.x})
+        for (double v : *column)
+            if (std::fpclassify(v) == FP_SUBNORMAL) return;
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < d.p + 2; ++k) names.push_back("n" + std::to_string(k));
+    for (form f : {form::plain, form::marked, form::named, form::row_names}) {
+        const demo::dataset back = reread(csv_of(d, names, f));
+        if (back.p != d.p || back.time != d.time || back.status != d.status || back.x != d.x)
+            finding("a table written back reads as another");
+        if ((f == form::named || f == form::row_names) && back.names != names)
+            finding("the names of a header read as others");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const std::string text(reinterpret_cast<const char*>(bytes), size);
     std::istringstream in(text);
     try {
-        check_table(demo::read_csv(in, kSource));
+        const demo::dataset d = demo::read_csv(in, kSource);
+        check_table(d);
+        check_round_trip(d);
     } catch (const demo::input_error& e) {
         check_error(e.what(), lines_of(text));
     } catch (const std::exception& e) {
